When the graph is zoomed out so that one pixel shows several 20 ms columns, a loop dragged on the time strip stops short. Its right end takes in just the first column under the right-hand pixel, so the rest of the sound shown there is cut off. The loop should cover everything under the pixels dragged over, in either direction. Loops set at one or more pixels per column should stay as they are.

For a loop drag, `span` converts both the press and the pointer with the same lambda, which clamps x into the graph and returns `view_.x_to_frame(x)`. That is the first frame shown in the pixel column. `ViewState` documents that pixel column x shows frames `x_to_frame(x)` to `x_to_frame(x + 1) - 1`, which is several frames when zoomed out. The first frame is right for the left end of the loop, but at the right end it drops the other frames in that pixel.

Take `first_frame` 0 and a zoom of 5000, which is ten frames per pixel. A drag from x = 20 to x = 60 gives 200 and 600 today, although pixel 60 shows frames 600 to 609. `loop_from_columns` includes both of its columns, so the loop misses nine columns, or 180 ms. With the new lines the span is 200 and 609. A drag that moves past the threshold vertically but stays on pixel 60 gives 600 and 600 today, a single column; it will give 600 and 609.

I fix this in `span` because there the pixel positions and the saved view are both at hand. `loop_from_columns` works on frame columns, knows nothing of the zoom and is called directly with plain column numbers, so widening its result would be wrong for those callers. `Span` describes `a` as the press and `b` as the pointer, and I want that to stay true. So I keep the order and choose which of the two gets the last frame of its pixel: the pointer when it is at or to the right of the press, otherwise the press. The leftward drag from 60 to 20 therefore gives 609 and 200, which `loop_from_columns` accepts because it takes its columns in either order.

Zooming in needs care. At two pixels per frame, pixels 60 and 61 both show frame 30, so `x_to_frame(61) - 1` is 29, one frame before the one under the pointer. The helper takes the larger of that value and `x_to_frame(x)`, which gives 30 as today. At one pixel per frame the two values are equal, so loops there do not change either. The comparison of press and pointer uses the clamped positions, so a pointer past an edge still reads as the edge pixel. At the right edge the helper asks for the frame one pixel further on, which is plain arithmetic in `x_to_frame` and needs no limit of its own. A frame past the end of the recording is probably cut back by `loop_from_columns`, which is given the frame count.

A test should pin down the zoomed-out drag in both directions with the same resulting loop, and the vertical drag within one pixel. It should also repeat a drag at two pixels per frame ending on the first pixel of a frame, since a missing maximum would show there. The focus branch reads rows rather than time, so it needs no change.

@@ -25,6 +25,13 @@
     const auto within = [x](int left) { return x >= left && x < left + label_width; };
     return (z.left_labels && within(left_label_x)) ||
            (z.right_labels && within(z.graph_width - right_label_offset));
+}
+
+// Last column that pixel x shows. Zoomed out, a pixel shows several columns, up to the one before
+// the next pixel's first. Zoomed in, the next pixel may show the same column as x, so the result
+// is kept from falling before x's own column.
+int last_column_at(const ViewState& view, int x) {
+    return std::max(view.x_to_frame(x), view.x_to_frame(x + 1) - 1);
 }
 
 // First sample frame of column t: rounded up, so that it lies in column t
@@ -94,12 +101,18 @@
 PracticeDrag::Span PracticeDrag::span() const {
     if (!moved_) return {}; // a click so far, wherever the pointer is
     if (kind_ == PracticeDragKind::loop) {
-        const auto column = [&](int x) {
-            // A pointer past either edge reads as the edge column; the max with 0 keeps the range
+        const auto on_graph = [&](int x) {
+            // A pointer past either edge reads as the edge pixel; the max with 0 keeps the range
             // valid for a zero width.
-            return view_.x_to_frame(std::clamp(x, 0, std::max(graph_width_ - 1, 0)));
+            return std::clamp(x, 0, std::max(graph_width_ - 1, 0));
         };
-        return {moved_, column(x0_), column(x1_)};
+        const int from = on_graph(x0_);
+        const int to = on_graph(x1_);
+        // The left end is the first column its pixel shows and the right end the last, so that a
+        // zoomed-out drag covers its pixels whole. The press stays in a and the pointer in b,
+        // whichever way the drag goes.
+        if (from <= to) return {moved_, view_.x_to_frame(from), last_column_at(view_, to)};
+        return {moved_, last_column_at(view_, from), view_.x_to_frame(to)};
     }
     const auto band = [&](int y) {
         // A pointer above or below the rows reads as the first or last row's band.
